When the check of a program that meets a widget set failure at start-up goes wrong, its report says too little. "no error box appeared" does not tell whether the probe crashed, ended early or still waits, and what the probe wrote stays unread. A failure to prepare the output file carries no system reason, and a failure to start the probe gives only a number. These failures should explain themselves: the system's own text for the failed call, and for a started probe whether it runs, which windows it shows and what it wrote. The checks must stay as strict as they are.

This test drives a separate program, so most of what can go wrong happens where the test runner does not look. The probe's output goes to a temporary file, its error box stands on a desktop that may belong to a build machine, and its exit status is read only near the end. When an earlier assertion fails, the test returns at once, and none of that evidence reaches the report.

The clearest case is the wait for the box. If no box turns up, the message is "no error box appeared" and nothing else. A probe that crashed, one that ended with an unexpected status, one that shows some other window and one that simply hangs all produce the same words. The output file could often tell them apart, but it is read only after the box has been answered and the probe has ended.

The preparation has a similar weakness. The results of GetTempPathW and GetTempFileNameW are ignored. If either fails, the file name can stay empty, and the failure surfaces at CreateFileW, whose assertion compares two handles and gives no error code. A check on the two calls themselves puts the blame where it belongs, and both that check and the one on CreateFileW should carry the system's text.

The start of the probe does report a code, but only as a number, and it reads GetLastError() after CloseHandle(output). StartRetryingSystemFailure promises that the last error is that of its last call, and a successful CloseHandle probably leaves it alone, but the message should not depend on that. I take the code into startError before the handle is closed. The handle is still closed whether or not the probe started, so the order of the cleanup does not suffer.

For the wording of a failed call I use win32::FailureMessage, which already gives the form "doing: system text (error code)" and leaves the text out where the system has none. It belongs to the library under test, which is a small compromise, but here it only words messages for the test's own failed calls. No expected value depends on it. If the start fails with code 2, the present message is "cannot start the probe (error 2)", while the new one is "cannot start the probe: ", then the system's text for code 2, then " (error 2)".

For the state of the started probe I want one function, ProbeState, shared by the assertions that follow the start: the missing box, a missing OK button, a probe that does not end after OK, and a wrong exit status. Writing a separate message at each of them would repeat the same queries and soon drift apart. It asks WaitForSingleObject with a timeout of 0 whether the process still runs, and asks for the exit status only if it does not. That avoids reporting STILL_ACTIVE as though it were a real status.

Suppose the probe dies of an access violation before it shows anything. Today the report is just "no error box appeared". With the new lines it reads "no error box appeared; the probe ended with status 3221225477", followed by "it shows no window" and "it wrote nothing" on lines of their own. If the probe instead hangs with a window open, the report says that it still runs and gives the class and caption of that window, along with any output so far.

A hung probe is also the main hazard for the diagnostic itself. Reading a window's text by sending it a message could block the test exactly when the report is needed. GetWindowTextW reads the caption of another process's top-level window without sending such a message, so I call it directly with a buffer of 256 characters. A longer caption is cut, which is acceptable in a failure message. A window that closes between the listing and the reading merely yields an empty caption.

Reading the output early is possible because the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE. I move the reading into WrittenTo, which both ProbeState and the final checks on the debug output use. Its stream closes when the function returns, so the explicit in.close() is no longer needed and the file can still be deleted at the end of the test. An empty file gives an empty string, which ProbeState words as "it wrote nothing".

The existing comparisons keep their values: the wait is still 30000 milliseconds and the status must still equal expected_status::FailedStartUp. The only new requirement is that the temporary file name can be made, and the test cannot do its work without it. The streamed messages are evaluated only when an assertion fails, so a passing run makes none of the extra queries. I see no need for a test of ProbeState itself. What deserves a check by hand is a probe replaced by a program that exits at once, to see that the report names its status.

@@ -149,19 +149,53 @@
     EXPECT_EQ(win32::FailureMessage("cannot go on", ours), "cannot go on (error 536870913)");
 }
 
+// What the probe has written so far to the file that takes its output.
+std::string WrittenTo(const wchar_t* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    return written.str();
+}
+
+// How the probe stands, for the message of a failed check: whether it runs,
+// the windows it shows and what it wrote. The captions are read without a
+// message to the probe, which might hang and never answer one.
+std::string ProbeState(const PROCESS_INFORMATION& probe, const wchar_t* file) {
+    std::ostringstream state;
+    DWORD status = 0;
+    if (WaitForSingleObject(probe.hProcess, 0) == WAIT_TIMEOUT)
+        state << "the probe still runs";
+    else if (GetExitCodeProcess(probe.hProcess, &status))
+        state << "the probe ended with status " << status;
+    else
+        state << win32::FailureMessage("cannot ask for the probe's status", GetLastError());
+    const std::vector<HWND> windows = blackbox::VisibleTopLevelWindows(probe.dwProcessId);
+    if (windows.empty()) state << "\nit shows no window";
+    for (HWND window : windows) {
+        wchar_t caption[256]{};
+        GetWindowTextW(window, caption, 256);
+        state << "\nit shows a window of the class " << blackbox::Narrow(blackbox::ClassName(window))
+              << " with the caption \"" << blackbox::Narrow(caption) << "\"";
+    }
+    const std::string written = WrittenTo(file);
+    state << (written.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + written);
+    return state.str();
+}
+
 // A program whose start-up meets such a failure (win32_failure_probe.cpp):
 // the user reads the system's text in the error box, and the debug output
 // has the back-trace from the widget set to the program's entry.
 TEST(Win32FailureInAProgram, ShowsTheSystemsTextInTheErrorBoxAndTheBackTrace) {
     wchar_t dir[MAX_PATH + 1]{}, file[MAX_PATH + 1]{};
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"wse", 0, file);
+    ASSERT_TRUE(GetTempPathW(MAX_PATH, dir) && GetTempFileNameW(dir, L"wse", 0, file))
+        << win32::FailureMessage("cannot make a file for the probe's output", GetLastError());
     const std::unique_ptr<wchar_t, void (*)(wchar_t*)> removeFile(file,
                                                                   [](wchar_t* name) { DeleteFileW(name); });
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const HANDLE output = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    ASSERT_NE(output, INVALID_HANDLE_VALUE)
+        << win32::FailureMessage("cannot open the file for the probe's output", GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -175,8 +209,9 @@
                                   nullptr, &startup, &info) != FALSE;
         },
         "the probe");
+    const DWORD startError = GetLastError();  // before another call can change it
     CloseHandle(output);
-    ASSERT_TRUE(started) << "cannot start the probe (error " << GetLastError() << ")";
+    ASSERT_TRUE(started) << win32::FailureMessage("cannot start the probe", startError);
     CloseHandle(info.hThread);
     const std::unique_ptr<void, void (*)(void*)> process(info.hProcess, [](void* handle) {
         TerminateProcess(handle, 1);
@@ -184,7 +219,7 @@
     });
 
     const HWND box = blackbox::WaitForTopLevelWindow(info.dwProcessId, L"#32770", L"");
-    ASSERT_TRUE(box) << "no error box appeared";
+    ASSERT_TRUE(box) << "no error box appeared; " << ProbeState(info, file);
     std::wstring text;
     for (HWND child : blackbox::Children(box))
         if (blackbox::ClassName(child) == L"Static" && !blackbox::Text(child).empty())
@@ -195,18 +230,15 @@
                                           ".\n\nPress OK to ignore and risk data corruption.\n"
                                           "Press Cancel to kill the program.");
     const HWND ok = GetDlgItem(box, IDOK);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "the error box has no OK button; " << ProbeState(info, file);
     blackbox::Click(ok);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0) << "the probe still runs after OK";
+    ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0)
+        << "the probe did not end after OK; " << ProbeState(info, file);
     DWORD status = 0;
     GetExitCodeProcess(info.hProcess, &status);
-    EXPECT_EQ(status, DWORD{expected_status::FailedStartUp});
-
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    in.close();
-    const std::string debug = written.str();
+    EXPECT_EQ(status, DWORD{expected_status::FailedStartUp}) << ProbeState(info, file);
+
+    const std::string debug = WrittenTo(file);
     EXPECT_THAT(debug, HasSubstr("Error: " + message + "\n"));
     // The frame that raised it, in the widget set, and the program's call that led there.
     std::vector<std::string> frames;
